The multipart tests read parts back through the form's stream only with a fixed 7-byte buffer, so larger reads, single-byte reads and reads wider than the part go untested. Nothing reads a part's bytes after the caller's body is gone, although the form, its streams and its views promise to keep them alive. A text field of exactly `kMemoryBodyBytes` is not covered either, only one that is a byte too large. Please cover these cases, for small in-memory bodies and for file bodies, because upload handlers probably rely on them.

The helper `readPart` opens a part as a `BodyStream` and drains it through `char buf[7]`. The small buffer is deliberate, because it forces a part to be read in several steps. It also means that this is the one buffer size the tests ever use with a stream. A handler that copies an upload somewhere probably uses a buffer of several kilobytes, and a short part then fits into it with room to spare.

Those are different situations for a stream that is clipped to a range. With a buffer wider than what is left, `read` has to stop at the end of the part and not run on into the delimiter that follows. With a buffer of exactly the part's length, the first call can deliver everything and the second has to return 0. With a one-byte buffer, any slip in advancing the position shows at once.

The curl fixture gives a concrete example. The expected PNG bytes in `kPng` are 43 characters long without the terminating zero. Today they are read in steps of 7, so if every call fills the buffer there are six full reads and a last one of a single byte. With the step as a parameter, the same part is also read with steps of 1, 43 and 44. The step of 44 is the interesting one, since one byte too many would pull in the carriage return before the next delimiter.

I make the step an optional third argument of `readPart`, with 7 as its default, so the existing calls keep their meaning. The alternative is to replace 7 with some larger number, but that only swaps one fixed size for another and loses the many-steps case. A second helper with its own read loop would duplicate code for no benefit. The buffer becomes a `std::string` of `step` characters, because its size is no longer a compile-time constant.

The loop itself moves into `readAll`, which takes a `BodyStream` by value. I need that split because one of the new cases has a stream in hand but no form any more, so it cannot go through `readPart`. It is also a natural place to check `remaining()`: the number of bytes collected must equal what the stream announced at the start, and the stream must report 0 at the end. Every part that the tests read then gets both checks without repeating them at each call.

Lifetime is the second gap. `MultipartForm` is documented to keep its own reference to the body, `BodyView` to keep what it points into alive, and `BodyStream` holds a `Body` of its own. In the window-straddling loop the form `f` is already parsed from a temporary, `fileBody(one)`, yet only the offset and the size of its part are checked. Reading the data there, in steps of 4096, shows that the file is still open through the form and that the located range holds the right bytes.

The separate test goes one step further and drops the form as well. It holds the form in a `std::optional`, takes a view and a stream from it, calls `reset()`, and only then looks at the bytes. I prefer that to a nested scope, because `BodyView` and `BodyStream` objects have to be created from the form and still outlast it, and `reset()` makes the moment of destruction explicit. The part descriptor is copied first, since a reference into `parts` would dangle.

That test runs once with a small body in memory and once with a body in a file, because the two keep their bytes alive by different means: shared text in one case, a mapped or open temporary file in the other. To get a file body I append `kMemoryBodyBytes` dashes as an epilogue, the same trick the straddling loop relies on, and I assert `inMemory()` so that the test cannot quietly exercise the same kind twice. In memory, a lifetime mistake may only show reliably under an address sanitizer, but a plain build still checks the contents.

The third gap is the limit on text fields. `value` is documented to throw for a field larger than `kMemoryBodyBytes`, and the present case uses `kMemoryBodyBytes + 1`, which is 1048577 bytes, and expects `MultipartError`. Nothing pins the other side of the boundary. If the comparison ever turned into greater-or-equal, a field of exactly 1048576 bytes would start to fail and the present check would still pass. The new case expects that field to come back whole.

Next to it, I also read the oversized field through the stream. The refusal belongs to `value`, which would have to load the field into a string, and not to the part itself. Reading it with a 4096-byte step and getting 1048577 bytes back makes that distinction explicit: a caller who gets the exception can still stream the field.

An empty part deserves a direct look too. The form with the quoted boundary already has a field named `empty` whose `value` is an empty string, but neither its size nor its stream nor its view is checked. There the very first `read` has to return 0, and the view has to be empty. I add the view of the `DATA` part beside it, so that both ways of reading are compared on the same small form. I leave the empty case on the in-memory body that this test already has.

The cost stays modest. The 3 MiB part is read in 7-byte steps today, and that pass remains; the added passes use 4096 bytes, 1 MiB and 4 MiB, so they need far fewer calls. The 4 MiB step is wider than the whole part, which is the file-body counterpart of the 44-byte step. These expectations follow from what the body and form interfaces document, so I expect no change outside the tests, though running them still has to confirm it.

@@ -7,12 +7,20 @@
 namespace wl::http {
 namespace {
 
-std::string readPart(const MultipartForm& form, const MultipartPart& part) {
+// Reads `in` to its end, at most `step` bytes at a time.
+std::string readAll(BodyStream in, std::size_t step) {
+  const std::uint64_t length = in.remaining();
   std::string out;
-  BodyStream in = form.open(part);
-  char buf[7];  // small, so parts are read in several steps
-  while (std::size_t n = in.read(buf, sizeof buf)) out.append(buf, n);
+  std::string buf(step, '\0');
+  while (std::size_t n = in.read(buf.data(), buf.size())) out.append(buf, 0, n);
+  EXPECT_EQ(out.size(), length);
+  EXPECT_EQ(in.remaining(), 0u);
   return out;
+}
+
+// The default step is small, so parts are read in several steps.
+std::string readPart(const MultipartForm& form, const MultipartPart& part, std::size_t step = 7) {
+  return readAll(form.open(part), step);
 }
 
 // A body the way the server keeps a large one: in a temporary file.
@@ -39,6 +47,10 @@
   constexpr char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR-binary\r\n--not-a-boundary\r\n";
   EXPECT_EQ(readPart(form, *file), std::string(kPng, sizeof kPng - 1));
   EXPECT_EQ(form.view(*file).bytes(), std::string_view(kPng, sizeof kPng - 1));
+  // Byte by byte, in one read of exactly the part, and with room for more than the part.
+  for (std::size_t step : {std::size_t{1}, sizeof kPng - 1, sizeof kPng}) {
+    EXPECT_EQ(readPart(form, *file, step), std::string(kPng, sizeof kPng - 1)) << step;
+  }
 
   EXPECT_EQ(form.value("place_id"), "p-123");
   EXPECT_EQ(form.value("note"), "h\xc3\xa9llo w\xc3\xb6rld");
@@ -62,7 +74,11 @@
   ASSERT_EQ(form.parts.size(), 2u);
   EXPECT_EQ(form.parts[0].filename, "caf\xc3\xa9.jpg");
   EXPECT_EQ(readPart(form, form.parts[0]), "DATA");
+  EXPECT_EQ(form.view(form.parts[0]).bytes(), "DATA");
   EXPECT_EQ(form.value("empty"), "");
+  EXPECT_EQ(form.parts[1].size, 0u);
+  EXPECT_EQ(readPart(form, form.parts[1]), "");
+  EXPECT_EQ(form.view(form.parts[1]).bytes(), "");
 }
 
 TEST(Multipart, MalformedInputFailsWithACause) {
@@ -120,6 +136,10 @@
   EXPECT_EQ(file->size, payload.size());
   EXPECT_EQ(text.compare(file->offset, file->size, payload), 0);
   EXPECT_EQ(readPart(form, *file), payload);
+  // The last step is wider than the whole part.
+  for (std::size_t step : {4096, 1 << 20, 4 << 20}) {
+    EXPECT_EQ(readPart(form, *file, step), payload) << step;
+  }
   EXPECT_EQ(form.view(*file).bytes(), payload);  // mapped from an offset inside a page
   EXPECT_EQ(form.value("place_id"), "p-1");
 
@@ -134,6 +154,7 @@
     ASSERT_EQ(f.parts.size(), 1u) << k;
     EXPECT_EQ(f.parts[0].offset, start);
     EXPECT_EQ(f.parts[0].size, data.size()) << k;
+    EXPECT_EQ(readPart(f, f.parts[0], 4096), data) << k;
   }
 
   // A text field too large to load is refused instead of being copied into memory.
@@ -141,6 +162,40 @@
                          std::string(kMemoryBodyBytes + 1, 'n') + "\r\n--b--";
   MultipartForm big = parseMultipart(fileBody(bigField), "multipart/form-data; boundary=b");
   EXPECT_THROW(big.value("note"), MultipartError);
+  // It can still be read as a stream.
+  ASSERT_EQ(big.parts.size(), 1u);
+  EXPECT_EQ(readPart(big, big.parts[0], 4096), std::string(kMemoryBodyBytes + 1, 'n'));
+
+  // A text field of exactly the limit is loaded whole.
+  const std::string limit(kMemoryBodyBytes, 'n');
+  std::string limitField =
+      "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + limit + "\r\n--b--";
+  MultipartForm full = parseMultipart(fileBody(limitField), "multipart/form-data; boundary=b");
+  EXPECT_EQ(full.value("note"), limit);
+}
+
+TEST(Multipart, PartsStayReadableAfterTheBodyAndTheFormAreGone) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += "\r\n--" + std::to_string(i);
+  const std::string text =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n" + data + "\r\n--b--";
+  // An epilogue makes the body large enough for a file.
+  const std::string padded = text + std::string(kMemoryBodyBytes, '-');
+  for (bool inFile : {false, true}) {
+    // The body is a temporary: from here on only the form refers to it.
+    std::optional<MultipartForm> form = parseMultipart(
+        inFile ? fileBody(padded) : Body(text), "multipart/form-data; boundary=b");
+    ASSERT_EQ(form->body().inMemory(), !inFile);
+    ASSERT_EQ(form->parts.size(), 1u) << inFile;
+    const MultipartPart part = form->parts[0];
+    EXPECT_EQ(readPart(*form, part), data) << inFile;
+
+    BodyView view = form->view(part);
+    BodyStream stream = form->open(part);
+    form.reset();
+    EXPECT_EQ(view.bytes(), data) << inFile;
+    EXPECT_EQ(readAll(stream, 1024), data) << inFile;
+  }
 }
 
 }  // namespace
